Bundle and light names for new beauties are fixed in the native code. Moving those files, or splitting one model into two bundles, means listing each beauty and dress under `special_beauty_conf` or shipping a new build.

Let `NewBeautyLoadConf` carry a `name_patterns` object with the keys `beauty`, `dress` and `light`, each holding a pattern or a list of patterns. A beauty's own entry in `special_beauty_conf` may carry the same object, which takes precedence. Explicit dress lists and `light` values still win. An unusable pattern must not break loading, and configurations without `name_patterns` must give today's names.

`GetNewBeautyAB` and `GetNewBeautyLight` work in two steps. They first look for an explicit entry for the beauty under `special_beauty_conf`, and if there is none they build a name from a literal in the code. The literals are `fbx/beautygirl/beauty_{0}_web.bytes`, `fbx/beautygirl/dress_{0}_web.bytes` and `light_{0}`. The configuration can therefore replace a result for one beauty and one dress, but it has no way to replace the rule that produces the results.

That is awkward as soon as the rule itself has to change. If the web bundles move to another folder, every beauty and dress needs its own array in `special_beauty_conf`, and each new id needs another one. The same happens when a model is split into two bundles, because the built-in path always returns exactly one name. `FormatPattern`, by contrast, already formats patterns that come from `EngineConfig`, so patterns in the configuration are an established idea here.

I want to add an optional object `name_patterns` with the members `beauty`, `dress` and `light`, which match the three built-in literals. It can stand at the top of `NewBeautyLoadConf`, where it applies to all new beauties, or inside one beauty's entry in `special_beauty_conf`, where it applies to that beauty in any dress. The beauty's own object is consulted first, then the general one, then the literal. The lookup falls back for each member separately, so a beauty that overrides only `light` still takes its `beauty` pattern from the general object.

The explicit entries have to stay ahead of all this. A dress entry that is an array wins today even when it is empty, and I keep that check before any pattern is considered. A `light` value that is a string is also returned as it stands, without formatting. The new member name cannot collide with a dress entry, because those keys are decimal numbers made by `std::to_string`.

Next is the question of which values a pattern receives. `{0}` is the number that the built-in name uses, so a copied literal keeps its meaning: for `beauty` it is the beauty id plus 1000000, and for `dress` it is the dress id. That alone would be too little, because the `beauty` literal does not contain the dress at all and its number is shifted. I therefore pass the plain beauty id as `{1}` and the dress id as `{2}` for both kinds. A light depends only on the beauty, so its pattern gets the beauty id as `{0}` and nothing more.

The dress id passed to the pattern is the one left after the existing shortening, where an id ending in 00 to 03 becomes that ending. Dress 1203 thus appears as 3 in `{2}`, the same number that is used as the key in `special_beauty_conf`. I prefer that to handing over the unshortened id, since the configuration would otherwise have to use two numberings for one dress.

Take beauty 12 in dress 3 with no special entry. The present lines return the single name `fbx/beautygirl/beauty_1000012_web.bytes`, whatever else the configuration contains. With `"name_patterns": {"beauty": "web/b_{1}_{2}.bytes"}` at the top of `NewBeautyLoadConf`, the new lines return `web/b_12_3.bytes`. Without that object the literal is formatted with the same sum, still made in 64 bits, and the result is again `fbx/beautygirl/beauty_1000012_web.bytes`.

For a split bundle, take dress 1204 with the `dress` member set to the list `["web/d_{0}.bytes", "web/d_{0}_fx.bytes"]`. Today the result is `fbx/beautygirl/dress_1204_web.bytes` alone, and afterwards it is `web/d_1204.bytes` followed by `web/d_1204_fx.bytes`. The order of the list is kept. `GetNewBeautyLight` returns one string, so for `light` a list counts with its first name.

Bad patterns need a decision, because the texts now come from data. `FormatWith` throws `FormatError` for unbalanced braces, a bad index or a missing argument, and an exception from a name lookup would be a poor answer to a typing mistake in the configuration. I catch that one exception type where the new patterns are expanded and treat the pattern as absent, so the next source is tried. `FormatPattern` stays as it is, since what its callers get from a malformed pattern is a separate matter.

A list is accepted or rejected as a whole. `StringValues` drops elements that are not strings, which is its documented behaviour, but half a list of bundles is worse for a split model than the fallback. I compare the number of strings with the array's size and reject the list when they differ. An empty pattern string rejects the list as well, and an empty list gives no names, so it also counts as absent. This differs on purpose from the empty dress array, which is an explicit statement about one dress.

I also considered putting the patterns into `EngineConfig` next to `HeroAb` and `BeautyAb`. That would need new fields in another class, and it would separate the naming rule from the exceptions that already live in `NewBeautyLoadConf`. Another possibility was to format the strings in the existing dress arrays, but those are literal names today, and a brace in one of them would suddenly change its meaning.

Both functions now need the beauty's own object even when no explicit entry is found, because it may hold patterns. The two nested lookups therefore become one helper that returns the beauty's entry or null, built on another that returns `NewBeautyLoadConf` itself. `GetNewBeautyOtherDependence` uses the second helper too, and its result does not change. The returned pointers still point into the node that `EngineConfig` holds, so the warning about not keeping them across an `InitConfig` stays with the helper, and each pointer is used only within one call.

The signatures stay the same, so existing callers compile unchanged. The existing tests expect `light_7` without a special entry and `light_special` with one, and neither case involves `name_patterns`, so they go through the same checks and the same literals. One assumption deserves a test: a pattern that uses only `{0}` receives more arguments than it needs. `Format` probably ignores the surplus, since `FormatError` is described only for missing arguments, bad indexes and unbalanced braces.

New tests should pin the order of precedence: a dress array before the beauty's patterns, those before the general ones, and the literal last. They should cover the two examples above, dress 1203 arriving as 3, and a `light` pattern. They should also check that `"web/{"`, a `light` pattern with `{1}`, an empty list and a list containing a number each fall back without an exception. Finally, a beauty whose own pattern is malformed should still get the general one, because the fallback moves on one source at a time.

@@ -2,10 +2,13 @@
  * Turns the stored loading-page text into the fields of one shared CustomConf and builds bundle
  * names from ids. ParseConf resets and then overlays the keys it finds; a number, flag or string
  * of the wrong JSON type counts as missing. The path getters put the parsed ids into
- * EngineConfig's patterns, while the static functions read NewBeautyLoadConf instead. Until
- * EngineConfig has been filled, the patterns are absent and the fallbacks apply.
+ * EngineConfig's patterns, while the static functions read NewBeautyLoadConf instead, whose
+ * "name_patterns" replace the built-in bundle and light names. Until EngineConfig has been filled,
+ * the patterns are absent and the fallbacks apply.
  */
 #include "core/CustomConf.h"
+
+#include <utility>
 
 #include "core/EngineConfig.h"
 #include "engine/prefs.h"
@@ -39,12 +42,18 @@
     return s;
 }
 
-// NewBeautyLoadConf."special_beauty_conf", or null.
-const Value* SpecialBeautyConf() {
+// NewBeautyLoadConf, or null.
+const Value* NewBeautyConf() {
     // The result points into the node EngineConfig holds, so use it at once and don't keep it
     // across an InitConfig.
-    const JsonNode& conf = EngineConfig::Instance()->NewBeautyLoadConf;
-    return conf ? JsonMember(*conf, "special_beauty_conf") : nullptr;
+    return EngineConfig::Instance()->NewBeautyLoadConf.get();
+}
+
+// The beauty's entry in NewBeautyLoadConf."special_beauty_conf", or null.
+const Value* SpecialBeauty(int32_t beautyID) {
+    const Value* conf = NewBeautyConf();
+    const Value* special = conf ? JsonMember(*conf, "special_beauty_conf") : nullptr;
+    return special ? JsonMember(*special, std::to_string(beautyID).c_str()) : nullptr;
 }
 
 // Drops elements that are not strings and keeps the order of the rest; null or a non-array gives
@@ -59,6 +68,44 @@
 
 std::string FormatPattern(const std::optional<std::string>& pattern, int32_t id) {
     return pattern ? FormatWith(*pattern, id) : std::string();
+}
+
+// Formats a pattern, or each pattern of a list, with the ids. The result is empty when there is
+// nothing to use. One element that is no string, is empty or is rejected by Format drops the whole
+// list, so that a caller doesn't get half of its bundles.
+template <class... Ids>
+std::vector<std::string> ExpandPatterns(const Value& patterns, const Ids&... ids) {
+    std::vector<std::string> names = StringValues(&patterns);
+    if (patterns.IsString())
+        names.emplace_back(patterns.GetString(), patterns.GetStringLength());
+    else if (patterns.IsArray() && names.size() != patterns.Size())
+        return {};
+    try {
+        for (std::string& name : names) {
+            if (name.empty()) return {};
+            name = FormatWith(name, ids...);
+        }
+    } catch (const FormatError&) {
+        return {};
+    }
+    return names;
+}
+
+// The names of one kind ("beauty", "dress" or "light") from "name_patterns": the object in the
+// beauty's special entry comes first, then the one in NewBeautyLoadConf itself, then the built-in
+// name. For example {"name_patterns": {"beauty": "web/b_{1}_{2}.bytes"}} gives beauty 12 in dress 3
+// the name "web/b_12_3.bytes".
+template <class... Ids>
+std::vector<std::string> NewBeautyNames(const Value* beauty, const char* kind, std::string builtIn,
+                                        const Ids&... ids) {
+    for (const Value* scope : {beauty, NewBeautyConf()}) {
+        const Value* all = scope ? JsonMember(*scope, "name_patterns") : nullptr;
+        const Value* patterns = all ? JsonMember(*all, kind) : nullptr;
+        if (!patterns) continue;
+        if (std::vector<std::string> names = ExpandPatterns(*patterns, ids...); !names.empty())
+            return names;
+    }
+    return {std::move(builtIn)};
 }
 
 }  // namespace
@@ -131,41 +178,41 @@
 }
 
 std::vector<std::string> CustomConf::GetNewBeautyAB(int32_t beautyID, int32_t dressID) {
-    const Value* special = SpecialBeautyConf();
+    const Value* beauty = SpecialBeauty(beautyID);
     // Dress ids ending in 00 to 03 shrink to that ending: 1203 is looked up as "3", while 1204
     // stays "1204".
     if (dressID % 100 <= 3) dressID = dressID % 100;
-    if (special) {
-        if (const Value* beauty = JsonMember(*special, std::to_string(beautyID).c_str())) {
-            // An array wins even when it is empty; any other type falls through to the built
-            // names.
-            if (const Value* dress = JsonMember(*beauty, std::to_string(dressID).c_str());
-                dress && dress->IsArray())
-                return StringValues(dress);
-        }
-    }
-    // Without a special entry, beauty 12 in dress 3 gives "beauty_1000012_web.bytes" and dress
-    // 1204 gives "dress_1204_web.bytes". The sum is made in 64 bits so that a large id can't
-    // overflow.
-    if (dressID < 4)
-        return {FormatWith("fbx/beautygirl/beauty_{0}_web.bytes", static_cast<int64_t>(beautyID) + 1000000)};
-    return {FormatWith("fbx/beautygirl/dress_{0}_web.bytes", dressID)};
+    if (beauty) {
+        // An array wins even when it is empty; any other type falls through to the patterns and
+        // the built-in names.
+        if (const Value* dress = JsonMember(*beauty, std::to_string(dressID).c_str());
+            dress && dress->IsArray())
+            return StringValues(dress);
+    }
+    // Without a pattern, beauty 12 in dress 3 gives "beauty_1000012_web.bytes" and dress 1204 gives
+    // "dress_1204_web.bytes". A pattern gets the number of the built-in name as {0}, the beauty id
+    // as {1} and the dress id as {2}. The sum is made in 64 bits so that a large id can't overflow.
+    if (dressID < 4) {
+        const int64_t modelID = static_cast<int64_t>(beautyID) + 1000000;
+        return NewBeautyNames(beauty, "beauty", FormatWith("fbx/beautygirl/beauty_{0}_web.bytes", modelID),
+                              modelID, beautyID, dressID);
+    }
+    return NewBeautyNames(beauty, "dress", FormatWith("fbx/beautygirl/dress_{0}_web.bytes", dressID),
+                          dressID, beautyID, dressID);
 }
 
 std::string CustomConf::GetNewBeautyLight(int32_t beautyID) {
-    if (const Value* special = SpecialBeautyConf()) {
-        if (const Value* beauty = JsonMember(*special, std::to_string(beautyID).c_str())) {
-            // The "light" key sits beside the dress ids in the beauty's object; without it beauty
-            // 12 gets "light_12".
-            if (const Value* light = JsonMember(*beauty, "light"); light && light->IsString())
-                return std::string(light->GetString(), light->GetStringLength());
-        }
-    }
-    return FormatWith("light_{0}", beautyID);
+    const Value* beauty = SpecialBeauty(beautyID);
+    // The "light" key sits beside the dress ids in the beauty's object and is taken as it stands.
+    if (const Value* light = beauty ? JsonMember(*beauty, "light") : nullptr; light && light->IsString())
+        return std::string(light->GetString(), light->GetStringLength());
+    // Without it beauty 12 gets "light_12", unless a pattern, with the beauty id as {0}, names it
+    // otherwise. There is one light, so a list of patterns counts with its first name.
+    return NewBeautyNames(beauty, "light", FormatWith("light_{0}", beautyID), beautyID).front();
 }
 
 std::vector<std::string> CustomConf::GetNewBeautyOtherDependence() {
-    const JsonNode& conf = EngineConfig::Instance()->NewBeautyLoadConf;
+    const Value* conf = NewBeautyConf();
     return StringValues(conf ? JsonMember(*conf, "other_dependence") : nullptr);
 }
 
